When a file begins with an Ogg page header but cannot be answered from its pages, plainVorbis returns empty without a word, and the caller falls back to the much costlier full probe. Nobody can tell whether a cover picture, a damaged page or an odd ending was to blame. We want a debug message naming the file and the reason, and one for a file that is answered, with the figures its length comes from. Messages belong to the logging category "audio.oggheader" and stay off by default. Files that do not begin with an Ogg page header stay unlogged. The answers themselves must not change.

plainVorbis is a shortcut: it answers from a few reads, or it returns an empty optional and the caller opens and probes the file fully. That makes an empty answer correct but expensive, because the full probe reads and decodes a good part of the file. Today each way of giving up ends in the same bare `return std::nullopt`, so a slow file and a fast one differ only in the time they take. Someone who wonders why a folder of Ogg files loads slowly has to step through the code to find the check that failed.

The checks sit at two levels. plainVorbis itself knows the path, while readHead only gets the bytes and cannot name the file. If readHead logged directly, its line would lack the path. It would also complain on the first attempt whenever the headers run past the first read, although the second attempt with more bytes may well succeed. So I want readHead to hand its reason back, and plainVorbis to log it once the outcome is final.

readHead already reports through an out parameter, `cutShort`, so a second one, `why`, fits the way it works. I set `*why` just before the check or group of checks that it describes, and the existing returns can stay as they are. A richer result type carrying either a Head or an error would also work, but it would reshape the function and its caller for the sake of a debug message. The reasons are string literals, so passing a `const char *` allocates nothing and has no lifetime problem.

The combined test of the three headers is the place where a vague reason would hurt most. At present `!id || !tags || !headers[2].startsWith("\x05vorbis")` merges three different causes. I split it into three checks in the same order, each with its own reason. Both header readers are still called before any of the checks, so the set of accepted files is the same. The comment reader only answers empty or not, so its reason names the likely causes together: damage, a picture or chapters.

A failed page read also needs two reasons. When `pageCutShort` says that the page may go on past the bytes at hand, the message says that the headers or the first audio page run past the bytes read. Otherwise it says that a page at the start is not valid. If the second attempt also fails, it writes its own reason over the first one, so the logged text always belongs to the last attempt.

In plainVorbis I separate the signature test from `probesAsOgg`. A file that is too short or does not start with "OggS" is not a candidate for this shortcut, and a message for each of those would bury the useful ones, so it still returns silently. A file that has the signature but fails the format probe is worth a line. The order of evaluation is unchanged: the probe still runs only when the size and signature tests pass. A file that cannot be opened is also left unlogged here, since that is a failure for the caller to deal with.

The tail checks get the same treatment. An end that cannot be read, an end without a usable granule position and a length that is not positive become three messages. I keep one reason for whatever lastGranule rejects, because giving it its own out parameter would add more plumbing than the distinction seems worth at this point.

Take a file whose comments hold a METADATA_BLOCK_PICTURE entry, which the comment reader probably refuses because pictures become streams of their own. Under the present lines plainVorbis returns empty and says nothing. Under the new lines it still returns empty, and with the category on it logs the quoted path followed by "is left to the full probe: the comments are damaged, or hold a picture or chapters". For a file with a start sample of 0 and a last granule of 441000, the answer is 441000 samples as before, and the message reads "is answered from its pages, from sample 0 to granule 441000". Those are the two numbers needed to check a disputed length.

The category is declared with QtInfoMsg as its threshold, so debug messages are disabled unless a logging rule such as `audio.oggheader.debug=true` turns them on. qCDebug does not evaluate its stream arguments while the category is disabled, so the normal cost is one check per outcome and a few pointer assignments. The path appears only in these debug messages.

The existing tests of plainVorbis should pass untouched, since its signature and results stay the same. A new test could enable the category, install a message handler and check that a file with a cover picture gives exactly one message containing the path and the comments reason. It should also check that a file without the "OggS" signature gives none. I would add a file whose headers need the second read and which is then answered, to pin down that the first attempt's reason is never logged.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
@@ -33,6 +34,17 @@
 constexpr quint8 kLastPage = 0x04;
 // The first probe of the container format looks at this much of the file.
 constexpr qint64 kProbeBytes = 2048;
+
+// Tells which Ogg files are answered from their pages, and why the others are
+// not. Silent unless the logging rule "audio.oggheader.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOggHeader, "audio.oggheader", QtInfoMsg)
+
+// Logs why the file is left to the caller's full probe, and answers empty.
+std::nullopt_t leaveToProbe(const QString &path, const char *reason)
+{
+    qCDebug(lcOggHeader) << path << "is left to the full probe:" << reason;
+    return std::nullopt;
+}
 
 struct VorbisParserDeleter {
     void operator()(AVVorbisParseContext *p) const { av_vorbis_parse_free(&p); }
@@ -281,7 +293,9 @@
 // The headers and the first audio page. The demuxer sets the stream's start
 // from that page: its granule less what the packets ending on it last, as
 // the packet parser counts them, and never below 0.
-std::optional<Head> readHead(const QByteArray &bytes, bool *cutShort)
+// When the answer is empty, why holds the reason: it is set ahead of the
+// checks it speaks for.
+std::optional<Head> readHead(const QByteArray &bytes, bool *cutShort, const char **why)
 {
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
@@ -294,16 +308,20 @@
         const std::optional<Page> page = readPage(d + at, size - at);
         if (!page) {
             *cutShort = pageCutShort(d + at, size - at);
+            *why = *cutShort ? "the headers or the first audio page run past the bytes read"
+                             : "a page at the start is not a valid Ogg page";
             return std::nullopt;
         }
         at += page->size;
         const bool first = pageNo == 0;
+        *why = "the first pages are not those of a single stream";
         if (first != bool(page->flags & kFirstPage) || (!first && page->serial != head.serial))
             return std::nullopt;
         if (first)
             head.serial = page->serial;
         std::vector<Piece> packets = pieces(*page);
         if (complete < 3) {
+            *why = "the headers are not laid out on their pages as Vorbis headers are";
             if (bool(page->flags & kContinued) != !partial.isEmpty())
                 return std::nullopt;
             for (Piece &piece : packets) {
@@ -320,15 +338,24 @@
                 continue;
             const std::optional<Identification> id = readIdentification(headers[0]);
             std::optional<AudioTags> tags = readComments(headers[1]);
-            if (!id || !tags || !headers[2].startsWith("\x05vorbis"))
+            *why = "the identification header is not a usable Vorbis one";
+            if (!id)
+                return std::nullopt;
+            *why = "the comments are damaged, or hold a picture or chapters";
+            if (!tags)
+                return std::nullopt;
+            *why = "the third header is not a Vorbis setup header";
+            if (!headers[2].startsWith("\x05vorbis"))
                 return std::nullopt;
             head.id = *id;
             head.tags = std::move(*tags);
             continue;
         }
         // The first audio page.
+        *why = "the first audio page is continued, is the last one or completes no packet";
         if ((page->flags & (kContinued | kLastPage)) || page->granule < 0 || packets.empty() || !packets.front().ends)
             return std::nullopt;
+        *why = "the packet parser does not take the headers or the first audio packets";
         const QByteArray laced = extradata(headers);
         const VorbisParser parser(
             av_vorbis_parse_init(reinterpret_cast<const uint8_t *>(laced.constData()), int(laced.size())));
@@ -387,16 +414,20 @@
         return std::nullopt;
     const qint64 fileSize = file.size();
     QByteArray start = file.read(qMin(fileSize, kFirstRead));
-    if (start.size() < kPageHeader || !start.startsWith("OggS") || !probesAsOgg(path, start))
-        return std::nullopt;
+    // What does not start as Ogg is no candidate and passes unlogged.
+    if (start.size() < kPageHeader || !start.startsWith("OggS"))
+        return std::nullopt;
+    if (!probesAsOgg(path, start))
+        return leaveToProbe(path, "the format probe does not take it for Ogg");
     bool cutShort = false;
-    std::optional<Head> head = readHead(start, &cutShort);
+    const char *why = "";
+    std::optional<Head> head = readHead(start, &cutShort, &why);
     if (!head && cutShort && start.size() < fileSize) {
         start += file.read(qMin(fileSize, kHeadBytes) - start.size());
-        head = readHead(start, &cutShort);
+        head = readHead(start, &cutShort, &why);
     }
     if (!head)
-        return std::nullopt;
+        return leaveToProbe(path, why);
     const qint64 tailStart = fileSize > kTailBytes ? fileSize - kTailBytes : 0;
     QByteArray tail;
     if (start.size() == fileSize)
@@ -404,10 +435,14 @@
     else if (file.seek(tailStart))
         tail = file.read(fileSize - tailStart);
     if (tail.size() != fileSize - tailStart)
-        return std::nullopt;
+        return leaveToProbe(path, "its end cannot be read");
     const std::optional<qint64> last = lastGranule(tail, tailStart == 0, head->serial);
-    if (!last || *last - head->startSample <= 0)
-        return std::nullopt;
+    if (!last)
+        return leaveToProbe(path, "its end is not whole pages of the stream with a granule position");
+    if (*last - head->startSample <= 0)
+        return leaveToProbe(path, "its last granule position is not past its start");
+    qCDebug(lcOggHeader) << path << "is answered from its pages, from sample" << head->startSample
+                         << "to granule" << *last;
 
     Description description;
     description.facts.container = "ogg";
